Audio tracks with the same label cannot be told apart in the player's audio dialog. A stream with two English tracks, such as the main sound and a commentary, can show two rows with the same text, and the viewer has to guess which one to pick. Rows whose labels repeat, including labels that differ only in leading or trailing blanks, should carry a number, as in "ENG (1)" and "ENG (2)". A number must not produce a text that another track already has. Labels that occur once, the order of the rows, the ids and the selected mark stay as they are.

makeAudioDialogRoute turns each AudioTrackChoice into a map of id, label and selected, and passes the list to makeDialogRoute as the "tracks" property. The label goes in exactly as it arrives, and nothing compares one track with another. If two tracks have the same label, the two maps differ only in their id and perhaps in the selected flag, and the id is not something that a viewer can use.

Repeated labels are easy to get. VideoScreenAndroidState::audioTrackLabel uses the title when there is one, then the language in upper case, and only then "Track" with a number. Two untitled tracks in one language therefore both become "ENG", because the numbered fallback applies only when title and language are both blank. That function handles one track at a time, so it has no means of noticing the repetition.

makeAudioDialogRoute is the right place for the correction, because it has the whole list in hand and prepares it for display. Changing audioTrackLabel would alter a static function that other code can call, and it would still need to know about the other tracks. Numbering in the dialog's QML would move a text rule into the view, where it is harder to test. The route factory can do it without any new declaration in a header.

I number every member of a repeated group, starting with the first. Leaving the first one as plain "ENG" beside "ENG (2)" would be a little shorter, but it would suggest that the plain row is the normal track and the other a variant, and the data does not say that. With "ENG (1)" and "ENG (2)" the viewer sees that the two rows are equals and can remember which one was right. A label that occurs once gets no number, so the usual dialog looks the same as before.

Take the labels "ENG", "ENG" and "FRA". Today the three rows read "ENG", "ENG" and "FRA". With the new code, labelCounts finds two for "ENG" and one for "FRA", so the rows read "ENG (1)", "ENG (2)" and "FRA". The ids and selected flags come from the same track at the same index, and the list keeps its order.

A number can itself create a duplicate, since a title may already end in one. With "ENG", "ENG (1)" and "ENG", naive counting would call the first row "ENG (1)" and so repeat the second row. distinctLabels therefore moves on to the next number while the candidate is one of the counted labels. The result is "ENG (2)", "ENG (1)" and "ENG (3)". The numbers have a gap in their order, but the three texts differ, and the track whose title really is "ENG (1)" keeps it.

Two different repeated labels cannot produce the same numbered text. The suffix is always a blank and a number in parentheses, so equal results would need equal numbers and equal text before them, which means the same group. Checking against the labels that came in is enough, and I do not need a second set of the texts already produced. The loop also ends, because the counted labels are finite and the number only grows.

Blanks need a decision, because audioTrackLabel returns a title untrimmed. "English" and "English " look alike on screen although the strings differ, so I count by the trimmed text and build the numbered text from it. A label that occurs once is passed on untrimmed, as it is today. I leave upper and lower case alone: "English" and "english" are visibly different, and merging them would change labels that a viewer can already distinguish.

The numbered text needs some care with QString::arg. A title comes from the stream and may contain something like "%2". Chaining two arg calls would let the second call replace a marker inside the title. The overload that takes both strings at once fills the two markers in a single pass, so numberedLabel converts the number with QString::number and uses that overload.

The effect on callers is small. The player awaits the route's result, and the dialog answers with the track's id, so selecting a track does not depend on the label. The "tracks" property keeps its three keys and their types, so the QML needs no change. The numbers follow the order of the list, so reopening the dialog with the same tracks in the same order gives the same texts, whichever track is selected by then. The comment at the top of the file describes what is packed into the property maps, so it should mention the numbering too.

A unit test can build the route and read the "tracks" entry of Route::properties, with no window needed. It should pin down four cases: distinct labels pass through unchanged, "ENG" twice beside "FRA" gives the numbered pair, an existing "ENG (1)" is not repeated, and "English" with "English " is treated as a repetition. It should also check that each id and selected flag stays with its own row, since the loop now reads two lists by index. A title containing "%2" that occurs twice is worth one more case, because a later rewrite to chained arg calls would break it without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Packs the audio tracks, the overflow entries and the subtitles flag into property maps and hands
  * them, with a QML source and a route name, to the dialog and sheet route factories; the caller
- * gets the route back to show it. TrackPickerState backs the switch of the tracks sheet:
+ * gets the route back to show it. Audio tracks that share a label are numbered on the way, so that
+ * the dialog's rows can be told apart. TrackPickerState backs the switch of the tracks sheet:
  * changeSubtitles writes the setting and then calls setSubtitlesEnabled, the one place that
  * changes the flag and signals the view.
  */
@@ -12,7 +13,9 @@
 #include "utils/async.h"
 #include "widgets/dialogs.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 namespace lunor::player_sheets {
 
@@ -28,15 +31,60 @@
             {QStringLiteral("divider"), divider}};
 }
 
+// How many tracks carry each label. Outer blanks do not count: "English" and "English " look
+// the same in a row.
+QHash<QString, int> labelCounts(const QList<AudioTrackChoice> &tracks)
+{
+    QHash<QString, int> counts;
+    for (const AudioTrackChoice &t : tracks)
+        ++counts[t.label.trimmed()];
+    return counts;
+}
+
+QString numberedLabel(const QString &label, int number)
+{
+    // Both texts in one call: a title from the stream may itself contain "%2".
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+}
+
+// The texts of the dialog's rows, in the order of the tracks. A label that occurs once stays as
+// it is; tracks that share one are numbered from 1, leaving out a number whose text is already
+// the label of another track.
+QStringList distinctLabels(const QList<AudioTrackChoice> &tracks)
+{
+    const QHash<QString, int> counts = labelCounts(tracks);
+    QHash<QString, int> lastNumbers;
+    QStringList labels;
+    labels.reserve(tracks.size());
+    for (const AudioTrackChoice &t : tracks) {
+        const QString label = t.label.trimmed();
+        if (counts.value(label) < 2) {
+            labels.append(t.label);
+            continue;
+        }
+        int &number = lastNumbers[label];
+        QString numbered;
+        do {
+            ++number;
+            numbered = numberedLabel(label, number);
+        } while (counts.contains(numbered));
+        labels.append(numbered);
+    }
+    return labels;
+}
+
 } // namespace
 
 ui::Route *makeAudioDialogRoute(const QList<AudioTrackChoice> &tracks)
 {
+    const QStringList labels = distinctLabels(tracks);
     QVariantList list;
-    for (const AudioTrackChoice &t : tracks)
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const AudioTrackChoice &t = tracks.at(i);
         list.append(QVariantMap{{QStringLiteral("id"), t.id},
-                                {QStringLiteral("label"), t.label},
+                                {QStringLiteral("label"), labels.at(i)},
                                 {QStringLiteral("selected"), t.selected}});
+    }
     return makeDialogRoute(kAudioDialogSource, QVariant(), QStringLiteral("AudioTracksDialog"), true,
                            {{QStringLiteral("tracks"), list}});
 }
